The GameExeDialog tests can hang. If the dialog opens when the game folder is already known, nothing answers it. If the dialog opens late or never takes the file name, the answering thread stops helping and the test waits on. Such runs should end with a plain failure, and the tests should check whether the dialog was answered. Please also cover confirming an executable that lies outside a Game folder, the path that the dialog hands back after a confirmation, and a cancelled choice, which by itself must leave the program running with its folder unchanged.

The dialog is modal, so CheckGameFolder holds the test's thread until somebody closes it. The somebody is AnswerDialog on a second thread. Whatever that thread fails to do therefore turns into a test that never returns, because no check after CheckGameFolder is reached. That makes the quality of the answering thread part of the tests' correctness.

The clearest gap is in ConfirmedFileSetsTheGameFolder. After the first answer has been joined, the test calls CheckGameFolder again under the comment that a known folder opens no dialog. No thread is answering at that moment. If the program did open a dialog there, the claim in the comment would be broken, and the test would show it by standing still instead of failing.

AnswerDialog has two more quiet exits. When no dialog has been found within 30000 ms it simply returns, so a dialog that opens after that stays open. When the file name box does not hold the name within the same 30000 ms, the typing loop ends and IDOK is posted anyway. The dialog is then confirmed with some other text, which most likely brings up a complaint from the dialog that nobody dismisses.

The thread also says nothing about what it did. Its return type is void, so the test only sees GameFolder afterwards. In the second, known-folder call that is not enough even if a thread were present: answering with game.executable would set GameFolder to the same game.root, and the equality check would pass although a dialog had been shown. I need the fact that a dialog was answered as a value of its own.

So AnswerDialog returns a bool and takes a flag, returned, which tells it that the call under test is over. A small helper, AnswerWhile, starts the thread, makes the call, sets the flag, joins and hands the bool back. The flag is a std::atomic<bool> because both threads use it while they run. The result can be a plain bool, since it is written before the thread ends and read after the join.

With that in place the two halves of the existing test become symmetrical. The first call expects true, the second expects false, and both equality checks on GameFolder stay. Take a known folder such as the scratch root. If CheckGameFolder wrongly opened the dialog, today the second call blocks. With the helper the dialog is answered, the call returns, AnswerWhile yields true and EXPECT_FALSE fails. When the program behaves, the call returns at once, the flag is set and the thread stops looking at its next step, without waiting out any limit.

What to do when a wait leads nowhere needs some care. The tempting answer is to cancel the dialog, but the header of CheckGameFolder says that a cancelled dialog ends the program with exit code 0. Inside the test process that would cut the run short with a code that looks like success. Throwing or failing an assertion on the second thread does not free the first one either. So the waiting step prints which stage failed and ends the process with code 3.

As an example, suppose the box never accepts the name. Today typed still differs from file at 30000 ms, the loop ends and IDOK goes out with the wrong text. Under the new lines no IDOK is posted. At 60000 ms WaitForDialog prints "GameExeDialog did not take the file name within 60000 ms" and terminates the process. I use one limit for opening, filling and closing together, and I double the old number because it now covers the closing as well.

Terminating has a price: destructors do not run, so the scratch folder stays behind in the temporary folder in that case. I accept that, because it only happens in a run that would otherwise have stood still, and the folder's name carries the process id, so a later run is unlikely to meet it.

The cancel path becomes simpler. An empty file name already means cancel, and an empty typed equals an empty file, so the typing loop is skipped and only the posted command differs, IDCANCEL instead of IDOK. After posting, the thread waits until the dialog is gone or the call has returned. That last condition matters because a confirmation that the dialog refuses is now also noticed.

CancelDialog, the child routine, no longer detaches a thread by hand. It passes CheckGameFolder to the same helper. A cancelled dialog ends the program inside that call, so the join is never reached and the return value 7 still marks the wrong outcome. The thread uses only objects on the stack of a function that has not returned, and it finishes soon after the dialog window disappears. If the child gets stuck, it ends with 3, which the parent's check for exit code 0 should reject.

The helper also makes further dialog cases cheap. FolderOfGameExecutable is documented to drop a last Game component only, and the dialog test only ever confirms a file inside Game. I add a way to move the scratch executable up into root. It reuses the file name already held in executable, and it updates that member so that whatever cleans up by it still finds the file. For a root of C:\T\x the confirmed file is then directly in C:\T\x, and GameFolder must be C:\T\x, not C:\T.

ChooseGameExecutable can be called directly as well. It returns false when cancelled and hands the chosen path back through its second parameter. One test confirms the scratch executable and expects true and exactly that path. The other cancels and expects false, with GameFolder still holding the marker. That second test separates two things which the child test can only show together: the dialog merely reports the cancellation, and ending the program is the decision of CheckGameFolder.

In the cancelled case I do not check the path, since its content after a cancellation is not promised anywhere that I know of. Both direct tests use MainWindow.Window() as the owner, so the dialog opens over a real window, and each opens and closes the main window once, as the confirmed-file test does. No program code has to change, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 // Where the game is: the installer's registry value in the 32-bit view,
 // the marker text without it, and the folder taken from the executable the
-// user picks in GameExeDialog (or the end of the program when cancelled).
+// user picks in GameExeDialog (or the end of the program when cancelled);
+// and what the dialog itself hands back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -67,17 +69,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.folder, FolderOfGameExecutable(c.executable)) << c.executable;
 }
 
+// One step of waiting for GameExeDialog to do something. The dialog holds
+// the test's own thread, so a wait that leads nowhere ends the process with
+// an error here; cancelling instead would end it with code 0, like a
+// passed run.
+void WaitForDialog(DWORD start, const char* step) {
+    const DWORD limit = 60000;
+    if (GetTickCount() - start >= limit) {
+        std::fprintf(stderr, "GameExeDialog did not %s within %lu ms\n", step, limit);
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+    Sleep(20);
+}
+
 // Answers GameExeDialog from another thread as a user would: once the
 // dialog is on the screen with its file name box (it fills the box while it
 // sets itself up), puts a file name into the box, reads it back until it
-// holds it, and confirms; or cancels the dialog.
-void AnswerDialog(const std::wstring& file) {
+// holds it, and confirms; or cancels the dialog when file is empty. True
+// when a dialog was answered, false when the call under test returned
+// without one.
+bool AnswerDialog(const std::wstring& file, const std::atomic<bool>& returned) {
     const wchar_t* title = L"请选择：X:\\英雄联盟\\Game\\League of Leg";
     const int fileNameBox = 0x47c;  // cmb13
-    const DWORD limit = 30000, start = GetTickCount();
+    const DWORD start = GetTickCount();
     // Only this process's dialog: another program may show one too.
     HWND dialog = nullptr;
-    while (!dialog && GetTickCount() - start < limit) {
+    while (!dialog && !returned) {
         for (HWND w = FindWindowW(nullptr, title); w && !dialog;
              w = FindWindowExW(nullptr, w, nullptr, title)) {
             DWORD process = 0;
@@ -86,23 +104,34 @@
                 GetDlgItem(w, fileNameBox))
                 dialog = w;
         }
-        if (!dialog) Sleep(20);
-    }
-    if (!dialog) return;
-    if (file.empty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
+        if (!dialog) WaitForDialog(start, "open");
+    }
+    if (!dialog) return false;
     std::wstring typed;
-    while (typed != file && GetTickCount() - start < limit) {
+    while (typed != file) {
         SendMessageW(dialog, CDM_SETCONTROLTEXT, fileNameBox,
                      reinterpret_cast<LPARAM>(file.c_str()));
         wchar_t text[MAX_PATH] = {};
         GetDlgItemTextW(dialog, fileNameBox, text, MAX_PATH);
         typed = text;
-        if (typed != file) Sleep(20);
-    }
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (typed != file) WaitForDialog(start, "take the file name");
+    }
+    PostMessageW(dialog, WM_COMMAND, file.empty() ? IDCANCEL : IDOK, 0);
+    while (!returned && IsWindow(dialog)) WaitForDialog(start, "close");
+    return true;
+}
+
+// Makes a call that may open GameExeDialog while another thread stands by
+// to answer it with file (empty: cancel); whether a dialog was answered.
+template <class Call>
+bool AnswerWhile(const std::wstring& file, Call call) {
+    std::atomic<bool> returned{false};
+    bool answered = false;
+    std::thread user([&] { answered = AnswerDialog(file, returned); });
+    call();
+    returned = true;
+    user.join();
+    return answered;
 }
 
 class ScratchGame {
@@ -122,6 +151,11 @@
         RemoveDirectoryW((root + L"\\Game").c_str());
         RemoveDirectoryW(root.c_str());
     }
+    // Moves the executable out of the Game folder, into root itself.
+    void MoveExecutableUp() {
+        const std::wstring moved = root + executable.substr(executable.rfind(L'\\'));
+        if (MoveFileW(executable.c_str(), moved.c_str())) executable = moved;
+    }
     std::wstring root, executable;
 };
 
@@ -129,13 +163,48 @@
     ScratchGame game;
     OpenMainWindow();
     GameFolder = WideToAnsi(Marker);
-    std::thread answer(AnswerDialog, game.executable);
-    CheckGameFolder();
-    answer.join();
+    EXPECT_TRUE(AnswerWhile(game.executable, CheckGameFolder));
     EXPECT_EQ(WideToAnsi(game.root), GameFolder);
     // A known folder opens no dialog.
-    CheckGameFolder();
+    EXPECT_FALSE(AnswerWhile(game.executable, CheckGameFolder));
     EXPECT_EQ(WideToAnsi(game.root), GameFolder);
+    CloseMainWindow();
+}
+
+TEST(GameExeDialog, ConfirmedFileOutsideGameSetsItsOwnFolder) {
+    ScratchGame game;
+    game.MoveExecutableUp();
+    OpenMainWindow();
+    GameFolder = WideToAnsi(Marker);
+    EXPECT_TRUE(AnswerWhile(game.executable, CheckGameFolder));
+    EXPECT_EQ(WideToAnsi(game.root), GameFolder);
+    CloseMainWindow();
+}
+
+TEST(GameExeDialog, ConfirmedChoiceHandsBackTheFile) {
+    ScratchGame game;
+    OpenMainWindow();
+    std::wstring path;
+    bool chosen = false;
+    EXPECT_TRUE(AnswerWhile(game.executable, [&] {
+        chosen = ChooseGameExecutable(MainWindow.Window(), path);
+    }));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(game.executable, path);
+    CloseMainWindow();
+}
+
+// Ending the program is CheckGameFolder's decision, not the dialog's.
+TEST(GameExeDialog, CancelledChoiceOnlyReportsIt) {
+    OpenMainWindow();
+    GameFolder = WideToAnsi(Marker);
+    std::wstring path;
+    bool chosen = true;
+    EXPECT_TRUE(AnswerWhile(std::wstring(), [&] {
+        chosen = ChooseGameExecutable(MainWindow.Window(), path);
+    }));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(WideToAnsi(Marker), GameFolder);
     CloseMainWindow();
 }
 
@@ -156,9 +225,7 @@
     OpenMainWindow();
     std::atexit(ReleaseGlobals);
     GameFolder = WideToAnsi(Marker);
-    std::thread answer(AnswerDialog, std::wstring());
-    answer.detach();
-    CheckGameFolder();
+    AnswerWhile(std::wstring(), CheckGameFolder);
     return 7;  // not reached: a cancelled dialog ends the program
 }
 
